The tests for PropertyAdapter and ComponentModel leave out much of what a window relies on when it builds itself from its layout. Nothing checks reading and writing a plain Qt property by name, following a property that holds another object, or the step that ends loading. Frames inside frames, telling windows and frames apart, and a class that hides more than one name are also untested. So is what becomes of a combo item's data once that item has been dropped. Please cover these cases, keeping every present check, so that a regression there shows up.

The present checks are strongest on texts and string lists. The `vocabulary` test compares the kind for each row and then goes on to read and write values only for `pkText` and, further down, for `pkStringList`. A row of kind `pkOther` therefore ends after the kind has been compared. That proves the adapter can classify a property such as `WordWrap`, but not that it can read or write it.

This matters because a window that builds itself from its layout sets its components' properties while they are in a loading state, and then calls `ComponentModel::EndLoading`. Plain values, references to other objects and the `Loaded()` step all belong to that path. If one of them broke, the present checks would still pass, so I want them covered next to the text cases.

For plain values I use a `QLabel` of the test's own rather than one from `TTestWindow`, so that no setup of that window can influence the outcome. Writing `true` to `WORDWRAP` must succeed, and `label.wordWrap()` must then be true. Reading `WordWrap` back through the adapter must give true as well. The two spellings differ on purpose, because names match without regard to case. I check the label itself as well as the adapter's answer, since a value merely remembered by the adapter would satisfy the second check alone.

Object-valued properties need a class that has one. I add `TLayoutComponent`, derived from `TComponent`, with a `QObject*` property called `partner`. Before `m_partner` is set, `ObjectValue` must return null; afterwards it must return the label. The label's `Caption`, `WordWrap` and `Colour` must all give null, because they stand for a text, a plain value and an unknown name. I declare the property as `QObject*` and not as a pointer to a widget class, because that is the type the adapter's interface names, and a narrower type would test a promise that it does not make.

The same class also serves the loading test, so one helper covers both needs. Its `Loaded()` calls the base first, as overrides are meant to, and then appends its object name to a list that the test supplies. A counter per component would show that the step happened but not in which order. A shared list shows both, and a step given twice appears as a repeated name.

The loading test creates `Source1`, `Idle1` and `Localizer1` on the window and `Framed1` inside a frame, and puts all but `Idle1` into the loading state. After `EndLoading`, the list must contain `Framed1` and, once that name is taken out, exactly `Source1` followed by `Localizer1`. `Idle1` must be absent because it was not loading. A second `EndLoading` must leave the list empty, since no component is loading any more.

I deliberately do not fix where `Framed1` stands relative to the window's own components. The interface promises ownership order and says that frames' components are included, but it does not say whether a frame's components come at the frame's place or after the rest. Pinning one of the two would turn a detail of the implementation into a requirement. Taking the name out with `removeOne` still proves that it was there, and the comparison that follows catches a second occurrence.

Next come frames. `componentsOfAWindow` ends with paths through a single frame that then loses its name, and with a component of another window. With one level, a path built from only the nearest frame's name would look correct. I add `DateFrame` inside `SearchFrame`, with an `Edit1` in the inner one. Seen from the window, its path must be `SearchFrame.DateFrame.Edit1`, and seen from the outer frame it must be `DateFrame.Edit1`. An implementation that keeps only the nearest frame would give `DateFrame.Edit1` in both cases, and the new check would catch it.

Lookup has the same weakness at depth. The window has an `Edit1` of its own, so asking the window for that name must return the window's edit and not the one two frames down. Asking the outer frame for `Edit1` must return null, because the outer frame owns the inner frame but not its contents. The window in turn must not find `DateFrame`. Finally, the window's own `Edit1` has no path below the outer frame, so that path must be empty.

The distinction between windows and frames deserves direct checks, because ownership rests on it. A `QMenu` is a top-level widget to Qt, yet the component model treats it as a component. So `IsWindow` must be false for `Filer1` and true for a `QDialog` that has a parent. For frames, the check goes through three states of one panel: `componentFrame` unset, set to true and set to false. The last state matters because code that asks only whether the property exists would still answer yes.

In `textOnlyWherePublished`, the `hidden` button loses `Caption` while `Hint` stays a text. That is one hidden name, so code that compared the whole class info with the requested name would pass. `TPlainCombo` hides `Text,Hint` together. Both must be `pkNone`, while `Items` must remain `pkStringList`. Under the whole-string comparison neither `Text` nor `Hint` would match `Text,Hint`, and the new checks would fail.

`comboLinesKeepTheirData` fills the combo box with four lines and checks that item 3 reads `d` and that the data of item 0 is still 10. It says nothing about item 2, which was dropped when the list was cut to `a` and `b` and is appended afresh with the text `c`. Its data must not come back, so I expect an invalid `QVariant` there. I also set an empty list and expect a count of 0, which is the limit of removing lines from the end.

In `vocabulary` I add one comparison: `HasProperty` must agree with the expected kind being other than `pkNone`. A row of kind `pkOther` expects true and a row of kind `pkNone` expects false. It is a small check, but it runs for every row of the table, and it sits directly after the comparison of the kind, so a disagreement between the two is easy to read.

I considered widening the table of `vocabulary` to carry plain and object values too. Its value column is a `QString` compared with a text or joined lines, so that would need conversions which blur what each row proves. Separate slots with plain names keep a failure easy to place. Apart from its opening comment, which I extend to mention the loading step and the additional local classes, what stands in the file today keeps its meaning, and each present check still runs as it did.

@@ -2,10 +2,11 @@
  * Checks PropertyAdapter and ComponentModel. PropertyAdapter maps property names of the program's
  * vocabulary (Caption, Hint, Text, Items, Hints and others) onto Qt objects, sorting each as text,
  * string list, other Qt property or none, and reads and writes the value. ComponentModel finds
- * named components in a window, lists them in order and builds dotted paths to them. The widgets
- * of TTestWindow stand in for program components. Small local classes supply cases where the
- * obvious Qt property must not be used: data-aware controls, a hidden caption, a combo with its
- * own text property and a line edit of the program's own.
+ * named components in a window, lists them in order, builds dotted paths to them and gives loading
+ * components their Loaded() step. The widgets of TTestWindow stand in for program components. Small
+ * local classes supply cases where the obvious Qt property must not be used: data-aware controls,
+ * hidden names, a combo with its own text property and a line edit of the program's own. One more
+ * refers to another object and records when its loading ends.
  */
 #include "toolkit/PropertyAdapter.h"
 #include "TestRegistry.h"
@@ -61,6 +62,33 @@
     using QComboBox::QComboBox;
     // SetText on Text writes this member instead of the combo's edit text.
     QString m_prompt = QStringLiteral("Vælg");
+};
+
+// Hides two names of the vocabulary in one class info; Items is still reported.
+class TPlainCombo : public QComboBox {
+    Q_OBJECT
+    Q_CLASSINFO("unpublished", "Text,Hint")
+
+public:
+    using QComboBox::QComboBox;
+};
+
+// A non-visual component that refers to another object and records its Loaded() step.
+class TLayoutComponent : public TComponent {
+    Q_OBJECT
+    Q_PROPERTY(QObject* partner MEMBER m_partner)
+
+public:
+    using TComponent::TComponent;
+    void Loaded() override {
+        TComponent::Loaded();
+        if (m_log) {
+            *m_log << objectName();
+        }
+    }
+    QObject* m_partner = nullptr;
+    // Shared by the components of a test, so that it shows the order of their steps.
+    QStringList* m_log = nullptr;
 };
 
 // A search box: a line edit of the program's own.
@@ -131,6 +159,7 @@
         QObject* object = component.isEmpty() ? &window : ComponentModel::FindComponent(&window, component);
         QVERIFY(object != nullptr);
         QCOMPARE(int(PropertyAdapter::Kind(object, property)), kind);
+        QCOMPARE(PropertyAdapter::HasProperty(object, property), kind != pkNone);
         if (kind == pkText) {
             QCOMPARE(PropertyAdapter::Text(object, property), value);
             // Each text property must round-trip a new value, and each string list property a
@@ -158,6 +187,24 @@
         QCOMPARE(window.ComboBox1->lineEdit()->text(), QStringLiteral("Choose"));
     }
 
+    // A plain Qt property is read and written by name in any case. Only a property that holds an
+    // object gives one; a text, a plain value and an unknown name give null.
+    void plainAndObjectValues() {
+        QLabel label(QStringLiteral("Beskrivelse"));
+        QVERIFY(PropertyAdapter::SetValue(&label, QStringLiteral("WORDWRAP"), true));
+        QVERIFY(label.wordWrap());
+        QVERIFY(PropertyAdapter::Value(&label, QStringLiteral("WordWrap")).toBool());
+
+        TLayoutComponent component;
+        QCOMPARE(PropertyAdapter::Kind(&component, QStringLiteral("Partner")), pkOther);
+        QVERIFY(PropertyAdapter::ObjectValue(&component, QStringLiteral("Partner")) == nullptr);
+        component.m_partner = &label;
+        QCOMPARE(PropertyAdapter::ObjectValue(&component, QStringLiteral("Partner")), &label);
+        for (const char* name : {"Caption", "WordWrap", "Colour"}) {
+            QVERIFY(PropertyAdapter::ObjectValue(&label, QLatin1String(name)) == nullptr);
+        }
+    }
+
     // The adapter reports no hint while only the text is set, rather than the tooltip Qt derives
     // from the text; an explicit tooltip is returned as the hint.
     void actionWithoutOwnHint() {
@@ -178,6 +225,11 @@
         QCOMPARE(PropertyAdapter::Kind(dataText, QStringLiteral("Caption")), pkNone);
         QCOMPARE(PropertyAdapter::Kind(hidden, QStringLiteral("Caption")), pkNone);
         QCOMPARE(PropertyAdapter::Kind(hidden, QStringLiteral("Hint")), pkText);
+        // Each name of a comma-separated class info is hidden, and no other.
+        auto* plain = new TPlainCombo(&window);
+        QCOMPARE(PropertyAdapter::Kind(plain, QStringLiteral("Text")), pkNone);
+        QCOMPARE(PropertyAdapter::Kind(plain, QStringLiteral("Hint")), pkNone);
+        QCOMPARE(PropertyAdapter::Kind(plain, QStringLiteral("Items")), pkStringList);
         auto* prompt = new TPromptCombo(&window);
         prompt->setEditable(true);
         prompt->setEditText(QStringLiteral("typed"));
@@ -201,6 +253,11 @@
         PropertyAdapter::SetLines(window.ComboBox1, QStringLiteral("Items"), {"a", "b", "c", "d"});
         QCOMPARE(window.ComboBox1->itemText(3), QStringLiteral("d"));
         QCOMPARE(window.ComboBox1->itemData(0).toInt(), 10);
+        // Item 2 went when the list was cut to two lines, so the one appended there has no data.
+        QCOMPARE(window.ComboBox1->itemText(2), QStringLiteral("c"));
+        QVERIFY(!window.ComboBox1->itemData(2).isValid());
+        PropertyAdapter::SetLines(window.ComboBox1, QStringLiteral("Items"), QStringList());
+        QCOMPARE(window.ComboBox1->count(), 0);
     }
 
     // ParentFont starts true. With it off the label keeps its own size when the window's font
@@ -285,6 +342,79 @@
         QCOMPARE(ComponentModel::ComponentPath(framed, &window), QString());
         QCOMPARE(ComponentModel::ComponentPath(foreign, &window), QString());
     }
+
+    // A popup menu is top-level to Qt but no window here, and a dialog is a window even with a
+    // parent. A widget is a frame only while its componentFrame is true.
+    void windowsAndFrames() {
+        TTestWindow window;
+        auto* dialog = new QDialog(&window);
+        QVERIFY(ComponentModel::IsWindow(&window));
+        QVERIFY(ComponentModel::IsWindow(dialog));
+        QVERIFY(!ComponentModel::IsWindow(window.Filer1));
+        QVERIFY(!ComponentModel::IsWindow(window.Label1));
+        QVERIFY(ComponentModel::Owner(dialog) == nullptr);
+        QCOMPARE(ComponentModel::Window(dialog), dialog);
+
+        auto* panel = new QWidget(&window);
+        QVERIFY(!ComponentModel::IsFrame(panel));
+        panel->setProperty("componentFrame", true);
+        QVERIFY(ComponentModel::IsFrame(panel));
+        panel->setProperty("componentFrame", false);
+        QVERIFY(!ComponentModel::IsFrame(panel));
+    }
+
+    // With a frame inside a frame, each owner finds its own components alone, and a path names
+    // every frame between the root and the component.
+    void framesInFrames() {
+        TTestWindow window;
+        auto* outer = new QWidget(&window);
+        outer->setObjectName(QStringLiteral("SearchFrame"));
+        outer->setProperty("componentFrame", true);
+        auto* inner = new QWidget(outer);
+        inner->setObjectName(QStringLiteral("DateFrame"));
+        inner->setProperty("componentFrame", true);
+        auto* edit = new QLineEdit(inner);
+        edit->setObjectName(QStringLiteral("Edit1"));
+
+        QCOMPARE(ComponentModel::FindComponent(&window, QStringLiteral("Edit1")), window.Edit1);
+        QVERIFY(ComponentModel::FindComponent(&window, QStringLiteral("DateFrame")) == nullptr);
+        QCOMPARE(ComponentModel::FindComponent(outer, QStringLiteral("dateframe")), inner);
+        QVERIFY(ComponentModel::FindComponent(outer, QStringLiteral("Edit1")) == nullptr);
+        QCOMPARE(ComponentModel::ComponentPath(edit, &window),
+                 QStringLiteral("SearchFrame.DateFrame.Edit1"));
+        QCOMPARE(ComponentModel::ComponentPath(edit, outer), QStringLiteral("DateFrame.Edit1"));
+        QCOMPARE(ComponentModel::ComponentPath(window.Edit1, outer), QString());
+    }
+
+    // EndLoading gives the Loaded() step once to each loading component, a frame's too, and
+    // passes over a component that is not loading.
+    void loadingStep() {
+        TTestWindow window;
+        auto* frame = new QWidget(&window);
+        frame->setProperty("componentFrame", true);
+        QStringList loaded;
+        const auto add = [&loaded](const QString& name, QObject* owner) {
+            auto* component = new TLayoutComponent(owner);
+            component->setObjectName(name);
+            component->m_log = &loaded;
+            return component;
+        };
+        auto* source = add(QStringLiteral("Source1"), &window);
+        add(QStringLiteral("Idle1"), &window);
+        add(QStringLiteral("Localizer1"), &window)->BeginLoading();
+        add(QStringLiteral("Framed1"), frame)->BeginLoading();
+        source->BeginLoading();
+        QVERIFY(source->IsLoading());
+
+        ComponentModel::EndLoading(&window);
+        QVERIFY(!source->IsLoading());
+        // The place of the frame's component among the window's own is left open.
+        QVERIFY(loaded.removeOne(QStringLiteral("Framed1")));
+        QCOMPARE(loaded, QStringList({"Source1", "Localizer1"}));
+        loaded.clear();
+        ComponentModel::EndLoading(&window);
+        QVERIFY(loaded.isEmpty());
+    }
 };
 
 HABITRA_TEST(TPropertyAdapterTest)
